While the cursor rests on an agent, a change of the cursor property set that the agent's Rollover names has no effect. The old cursor stays until the player moves off the agent and back on, so a script cannot, for example, turn a "locked" cursor into an "open" one under the player's hand. Let the cursor follow such a change on the next update, including when the agent gains or loses its Rollover. Agents rolled on while a rolled-on callback is named should keep ignoring their rollover set, and a set given through SetCursorProps meanwhile should stay until the rollover set changes.

Update compares the agent under the cursor with the remembered one and returns at once when they are the same. That keeps the roll-on reaction from running every frame, but it also means that nothing looks at the agent's Rollover again after the first frame. RollOn copies mhRolloverCursorProps into mhCurrentProps once, and the copy is a handle of its own. If the Rollover later gets another handle, the cursor state does not learn of it.

Take a default set "cursor_default.prop" and an agent whose Rollover names "cursor_a.prop". The first Update with that agent makes "cursor_a.prop" current. Suppose a script then makes the Rollover name "cursor_b.prop" while the mouse stays still. Under the present lines the next Update finds the same agent and returns, so "cursor_a.prop" stays current for as long as the cursor rests there. Under the new lines the same Update notices the different handle, and "cursor_b.prop" becomes current.

The simplest idea would be to call RollOff and RollOn again when the set differs. I decide against it because both can call scripts. A game that names only a rolled-off callback would see it fire although the cursor never left the agent. Following a change of set is not a roll, so it should touch property sets only and leave the callbacks and mRolledOn alone. That is why it becomes a helper of its own, FollowRollover, called from the branch of Update that returns early today.

The next question is what to compare the Rollover's handle with. mhCurrentProps looks like the obvious choice, but it is wrong in two cases. SetCursorProps overwrites it, and RollOn replaces a rollover set that has no object with the default one. In both cases the current set differs from the Rollover's although the Rollover has not changed, so each Update would see a difference. I therefore keep a separate handle, mhRolloverProps, which records what the Rollover named when it was last read.

SetCursorProps shows the benefit. With the cursor on the agent and "cursor_a.prop" taken, a call with "cursor_c.prop" makes that set both default and current. The next Update reads "cursor_a.prop" from the Rollover, finds it equal to mhRolloverProps and does nothing, so "cursor_c.prop" stays, as it does today. Comparing with mhCurrentProps would undo the caller's choice one frame later. Only when the Rollover names something else does its set win again.

Applying the new set alone is not enough either. RenderDevice::ApplyCursorProps leaves a value untouched when the current set lacks its key. If "cursor_a.prop" sets "Cursor Size" to 48, "cursor_b.prop" has no such key and the default set says 24, then going straight from one to the other would leave the cursor at 48. Rolling off without a callback applies the default first, and I do the same when following, so the size ends at 24, just as if the player had left the agent and come back.

That order also settles the case of a new rollover set without an object. On roll-on, the existing code puts the default back into mhCurrentProps without applying it. During following, however, the previous rollover set may already have been applied. Because FollowRollover applies the default before it takes the new set, the fallback leaves the drawn cursor and mhCurrentProps in agreement. The shared part moves into TakeRolloverProps with its comment, and RollOn keeps its present behaviour there, including the missing apply call.

Gaining or losing a Rollover comes almost for free. FollowRollover starts with an empty handle and fills it only if FindRollover finds a component. A lost Rollover then reads as an empty set and leads back to the default, while a new one differs from the empty remembered handle and is taken. I do not keep a pointer to the Rollover itself, because reattaching an agent's components probably replaces it, and a kept pointer would dangle. Comparing handles also means that a replacement naming the same record changes nothing.

The callback mode needs care. With a rolled-on callback named, RollOn calls the script and leaves the property set alone, so following must stay off for that agent. Checking mRolledOnCallback on each Update would be fragile: Scene.cpp sets both names to empty strings, and an agent rolled on by a script would then suddenly switch the cursor in the middle of its stay. I record the decision in mbFollowRollover when the agent is rolled on, before the script call, and it holds until the agent is rolled off.

The new handle also holds a lock on its record, so it must not outlive its use. RollOff clears it together with the flag, through the freshly fetched state, because the script call before it may have led to Shutdown. RollOn clears it as well before looking for a Rollover, which covers the case where the previous agent was destroyed and RollOff returned early. ReleaseHandles has to clear it too, since otherwise one record would stay locked after the render device asks for the handles to be let go.

The cost is one component lookup and one handle comparison for each Update on an unchanged agent, and only when the agent was rolled on without a script call. I considered having the Rollover's key callback push the change instead, but that component would then need to know whether its agent is the rolled-on one and how it was rolled on. That knowledge belongs here, and Update already runs once a frame.

A test should roll onto an agent with "cursor_a.prop", give its Rollover "cursor_b.prop", and expect the new name after one more Update with the same agent. It should also pin down that SetCursorProps survives an Update when the Rollover is unchanged, that a rollover set without an object leads back to the default, and that a key missing from the second set takes the default's value. A last case should name a rolled-on callback, clear the name while the cursor stays on the agent, change the Rollover's set and expect the current set to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Remembers the agent under the cursor and reacts when it changes. Update compares the new agent
  * with the remembered one and runs RollOff before RollOn, so the old agent's reaction comes first.
- * A reaction is either a script call or a change of the current property set. All of it works on
- * one state object, made on first use.
+ * A reaction is either a script call or a change of the current property set. While the same agent
+ * stays under the cursor, Update also follows a change of the set its Rollover names, unless a
+ * callback was named when it was rolled on. All of it works on one state object, made on first use.
  */
 #include "scene/CursorRollover.h"
 
@@ -20,6 +21,12 @@
     String mRolledOffCallback;
     Handle<PropertySet> mhCurrentProps;
     Handle<PropertySet> mhDefaultProps;
+    // What the rolled-on agent's Rollover named when it was last read; empty if nothing was read.
+    // It is kept apart from mhCurrentProps, which also changes through SetCursorProps and falls
+    // back to the default for a set without an object.
+    Handle<PropertySet> mhRolloverProps;
+    // Whether no callback was named when the agent was rolled on, so that its set is followed.
+    bool mbFollowRollover = false;
 };
 
 // Made on first use and released by Shutdown, so that no handle outlives the caches at exit.
@@ -32,6 +39,43 @@
 }
 
 void ApplyCurrent() { RenderDevice::ApplyCursorProps(); }
+
+// Null for no agent, for an agent without a node and for a node without a Rollover.
+Rollover *FindRollover(Agent *agent) {
+    Node *node = agent ? agent->GetNode() : nullptr;
+    return node ? node->GetObjData<Rollover>(String(), false) : nullptr;
+}
+
+// Makes a rollover set current and remembers it as the one read last.
+void TakeRolloverProps(const Handle<PropertySet> &props) {
+    RolloverState &state = State();
+    state.mhRolloverProps = props;
+    state.mhCurrentProps = props;
+    // A rollover set without an object is not applied; the default becomes current again in its
+    // place.
+    if (state.mhCurrentProps.GetObject())
+        ApplyCurrent();
+    else
+        state.mhCurrentProps = state.mhDefaultProps;
+}
+
+// Takes the rolled-on agent's rollover set again if it is another one than was read last. A
+// Rollover that is gone counts as one with an empty set.
+void FollowRollover(Agent *agent) {
+    RolloverState &state = State();
+    if (!state.mbFollowRollover)
+        return;
+    Handle<PropertySet> props;
+    if (Rollover *rollover = FindRollover(agent))
+        props = rollover->mhRolloverCursorProps;
+    if (props == state.mhRolloverProps)
+        return;
+    // The default is applied first, as on rolling off, because a key that the new set lacks would
+    // otherwise keep the value of the old rollover set.
+    state.mhCurrentProps = state.mhDefaultProps;
+    ApplyCurrent();
+    TakeRolloverProps(props);
+}
 
 } // namespace
 
@@ -66,8 +110,10 @@
         RollOff();
         return;
     }
-    if (underCursor.get() == GetRolledOnAgent())
+    if (underCursor.get() == GetRolledOnAgent()) {
+        FollowRollover(underCursor);
         return;
+    }
     RollOff();
     RollOn(underCursor);
 }
@@ -77,8 +123,10 @@
     // every frame.
     RolloverState &state = State();
     state.mRolledOn = agent.get();
-    Node *node = agent ? agent->GetNode() : nullptr;
-    Rollover *rollover = node ? node->GetObjData<Rollover>(String(), false) : nullptr;
+    // Decided here for the whole stay on the agent, even if the callback's name changes meanwhile.
+    state.mbFollowRollover = state.mRolledOnCallback.empty();
+    state.mhRolloverProps.ClearHandle();
+    Rollover *rollover = FindRollover(agent);
     if (!rollover)
         return;
     if (!state.mRolledOnCallback.empty()) {
@@ -87,13 +135,7 @@
         ScriptCallback::Call(name, agent, nullptr);
         return;
     }
-    state.mhCurrentProps = rollover->mhRolloverCursorProps;
-    // A rollover set without an object is not applied; the default becomes current again in its
-    // place.
-    if (state.mhCurrentProps.GetObject())
-        ApplyCurrent();
-    else
-        state.mhCurrentProps = state.mhDefaultProps;
+    TakeRolloverProps(rollover->mhRolloverCursorProps);
 }
 
 void CursorRollover::RollOff() {
@@ -110,7 +152,10 @@
     }
     // The state is fetched anew because the script call may have led to Shutdown, which would
     // leave the local reference dangling.
-    State().mRolledOn = nullptr;
+    RolloverState &after = State();
+    after.mRolledOn = nullptr;
+    after.mbFollowRollover = false;
+    after.mhRolloverProps.ClearHandle();
 }
 
 void CursorRollover::ReleaseHandles() {
@@ -120,6 +165,8 @@
     spState->mRolledOn = nullptr;
     spState->mhCurrentProps.ClearHandle();
     spState->mhDefaultProps.ClearHandle();
+    spState->mhRolloverProps.ClearHandle();
+    spState->mbFollowRollover = false;
 }
 
 void CursorRollover::Shutdown() {
